Appending or inserting into a binary! with a /part count of 0 adds the whole value instead of nothing. The same happens for negative counts other than -1, the value that stands for an absent /part. `change` already reads such counts as asking for nothing, so the actions disagree on one argument. A computed count that reaches 0 should take nothing and leave the series as it was, head included. A value that cannot be converted should still raise its error. Positive counts, an absent /part and the results of `change` must stay the same.

The fault lies where `append` hands its refinements to the conversion engine. It calls `value_bytes(value, args.part, args.only, Conversion::write)`, so the /part count travels unchanged into the engine's limit parameter. The two numbers look alike but follow different conventions, and nothing between them translates one into the other. This same function serves insert as well, with `args.append` telling the two apart, so both actions inherit the fault.

In `InsertArgs`, `part` is the count of the value taken, and -1 is the one value documented to mean all of it. In `value_bytes`, a limit below 1 means that there is no limit. The conventions agree on positive counts and on -1. They disagree on 0 and on every number below -1, where the refinement asks for nothing and the engine delivers everything.

Take a series holding AA BB with its head at 0, and insert the value 01 02 03 with `part` 0 and `dup` 1. Under the present lines the limit is 0, so the engine gives all three bytes. `bytes.empty()` is false and `args.dup < 1` is false, so the early return is skipped. `total` becomes 3, and the function goes on to make room for three bytes that the call did not ask for.

With the new lines the same call converts the value, sees that /part is given with a count of 0, and empties the vector. The existing test on `bytes.empty()` then returns the series immediately. No room is reserved and the head is not moved. A `part` of 2 still passes 2 as the limit and gives 01 02, and a `part` of -1 passes the no-limit value and gives all three bytes.

The numbers below -1 need a decision, because the comment on `InsertArgs` does not spell them out for append. `change` already settles the question for its own count: 0 or more is taken as it stands, -1 has its special meaning, and other negatives replace none. I follow that rule, so a `part` of -5 on append takes nothing rather than everything. A user who computes a count by subtraction probably expects exactly that.

Since `change` has the right rule written as a nested conditional, I prefer to give the rule one home instead of writing a second version in `append`. A small `part_count` function answers a caller-supplied number when the refinement is absent, and otherwise the count with negatives raised to 0. `change` supplies `total` as that number, and the append side supplies the engine's no-limit value. If the rule ever moves, it moves for both.

The rewrite in `change` must not alter any result. With 5 bytes left from the head and 2 bytes written 3 times, `total` is 6. A `part` of -1 gives 6 and is then capped at 5. A `part` of 0 gives 0, a `part` of 3 gives 3, and a `part` of -4 gives 0. These are the values that the present expression yields, and the cap by `rest` stays where it is.

One tempting shortcut is to return from `append` before any conversion when the count asks for nothing. I decide against it. The comment there says that a refused value raises before the buffer is grown or shifted, and in `write` mode the engine raises `bad-to-arg` for an unsupported type. Returning early would make a wrong argument pass silently just because the count happens to be 0, and a call that raises today would stop raising.

Another idea is to convert with a limit of 1 and discard the byte, which avoids forming a large value for nothing. The engine might then stop before it reaches an element that it would refuse, so whether an error appears could depend on where that element stands. Converting the whole value costs some work in a rare case, and it keeps the error behaviour of a 0 count exactly as it is now. I accept that cost.

Changing the engine's own convention is the third route, and it is the wrong one here. The limit parameter belongs to a routine declared in a header and shared with `to`, and `change` itself passes 0 to mean that the whole value is wanted. Redefining 0 there would move the problem to other callers. Translating at the boundary keeps the correction inside the actions that misread the count.

The bare numbers contribute to the mistake, so I name them. `kPartAbsent` is -1 and `kNoLimit` is 0, and `change` uses the second in place of its literal 0. With the names in place, it is visible that the two numbers belong to different parameters. It is also visible that a 0 count and a 0 limit are opposites. The new `taken_bytes` helper is the only place where the two meet.

The existing early return already covers the rest of the behaviour I want. It leaves the series as it was, head included, for an empty conversion and for a /dup count below 1. An empty /part now joins that case, which means append with a count of 0 leaves a head standing in the middle of the series where it is. I keep that, because appending an empty value already behaves this way. The comment does need to say that its count is the /dup count, since /part now matters there too.

Tests should pin append and insert separately with counts of 0 and -5, checking both the bytes and the head, and starting from a series whose head is not 0. A count of 0 together with a /dup of 3 must also add nothing. A count of 0 with a value of an unsupported type must still raise `bad-to-arg`. A positive count and an absent refinement belong beside them as controls, so that a correction that is too broad gets noticed.

For `change`, the tests should hold the present numbers: the capped case above, a count of 0 that only inserts, and a count of -4 that replaces nothing. What remains to be checked is how the stack entries fill `part`, since a negative count from the user may be adjusted before it arrives. That does not affect the correction, because the documented meaning of the field is what these functions have to respect.

@@ -1,6 +1,10 @@
 // binary! modification actions: append and insert, change, trim, the bitwise actions and
 // complement. Each converts its value to bytes first (raising before the buffer is touched),
 // then grows the buffer at most once and writes in place.
+//
+// A /part count follows one rule in append, insert and change, though it counts different things:
+// how much of the value is taken for append and insert, how many bytes of the series are replaced
+// for change. -1 stands for an absent refinement; 0 and the other negatives ask for nothing.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,6 +24,19 @@
 SeriesBuffer* buf(const Cell* value) { return memory::series_of(value->data2); }
 i32 abs_length(const Cell* value) {
   return static_cast<i32>(buf(value)->tail - buf(value)->offset);
+}
+
+// The `part` of InsertArgs when the refinement is absent.
+constexpr i32 kPartAbsent = -1;
+// The limit that makes `value_bytes` convert the whole value. It is not a /part count: a count of
+// 0 asks for nothing, while a limit of 0 gives everything.
+constexpr i32 kNoLimit = 0;
+
+// The number a /part count asks for: `absent` without the refinement, else the count itself, with
+// negatives read as 0.
+constexpr i32 part_count(i32 part, i32 absent) {
+  if (part == kPartAbsent) return absent;
+  return std::max(part, 0);
 }
 
 [[noreturn]] void no_memory() { fire(ErrorCategory::internal, internal_error::no_memory); }
@@ -45,6 +62,17 @@
 void write_repeated(addr_t at, const std::vector<u8>& bytes, i32 total) {
   std::memcpy(arena::at(at), bytes.data(), bytes.size());
   memory::fill_pattern(at, static_cast<i32>(bytes.size()), total / static_cast<i32>(bytes.size()));
+}
+
+// The bytes that append and insert take from the value, at most the /part count when it is given.
+std::vector<u8> taken_bytes(Cell* value, const InsertArgs& args) {
+  const bool limited = args.part != kPartAbsent;
+  const i32 count = part_count(args.part, kNoLimit);
+  // A count of 0 converts the whole value too, so that a refused value raises whatever the count
+  // is. The bytes are dropped afterwards.
+  std::vector<u8> bytes = value_bytes(value, count, args.only, Conversion::write);
+  if (limited && count == 0) bytes.clear();
+  return bytes;
 }
 
 // char! and integer! give one byte when below 256. binary! gives each byte from its head. Any
@@ -109,8 +137,9 @@
   // Inserts at the head unless appending or the series is empty from its head.
   const bool at_tail = args.append || length == 0;
   // Conversion comes first, so a refused value raises before the buffer is grown or shifted.
-  const std::vector<u8> bytes = value_bytes(value, args.part, args.only, Conversion::write);
-  // An empty result or a count below 1 leaves the series, head included, as it was.
+  const std::vector<u8> bytes = taken_bytes(value, args);
+  // An empty result, from an empty value or a /part that asks for nothing, leaves the series, head
+  // included, as it was. So does a /dup count below 1.
   if (bytes.empty() || args.dup < 1) return series;
   const i32 total = checked_total(static_cast<i64>(bytes.size()) * args.dup);
   const i32 old_length = abs_length(series);
@@ -131,14 +160,14 @@
   const i32 rest = length_from_head(series);
   const i32 head = abs_length(series) - rest;
   // `any` mode forms types the engine has no rule for, instead of raising.
-  const std::vector<u8> bytes = value_bytes(value, 0, false, Conversion::any);
+  // /part counts bytes of the series here, so the value itself is always converted whole.
+  const std::vector<u8> bytes = value_bytes(value, kNoLimit, false, Conversion::any);
   const i32 count = args.dup < 1 ? 0 : args.dup;
   const i32 total = checked_total(static_cast<i64>(bytes.size()) * count);
-  // A /part of 0 or more replaces that many bytes. -1 replaces as many as are written, and other
-  // negatives replace none. All are capped at the bytes left from the head. For example, 2 bytes
-  // written 3 times with -1 replaces 6, capped to 5 when 5 remain.
-  i32 replaced = args.part >= 0 ? args.part : (args.part == -1 ? total : 0);
-  replaced = std::min(replaced, rest);
+  // Without /part as many bytes are replaced as are written. Either number is capped at the bytes
+  // left from the head. For example, 2 bytes written 3 times without /part replace 6, capped to 5
+  // when 5 remain.
+  const i32 replaced = std::min(part_count(args.part, total), rest);
   const i64 new_length = static_cast<i64>(abs_length(series)) + total - replaced;
   reserve(series, checked_total(new_length));
   SeriesBuffer* s = buf(series);
